On an NTFS drive, the file that SparseFile makes in the test's folder is not actually sparse: its whole length is reserved on disk, so a 256 GiB run needs 256 GiB free. It should take no room there, so these tests can run on an ordinary disk.

SetLengthOf creates the file and sets its end with FileEndOfFileInfo, and nothing in between tells the file system that the file is sparse. Unix file systems leave a hole when a file is extended this way, but NTFS does so only for a file that carries the sparse attribute. For an ordinary file it allocates clusters for the whole new length. SparseFile promises a file that takes no room, and that promise fails when the file sits in the test's folder on NTFS.

The remedy is to send FSCTL_SET_SPARSE on the new handle before the length is set. The order matters, because the allocation happens when the end of file moves. Passing FILE_ATTRIBUTE_SPARSE_FILE to CreateFileW looks simpler, but CreateFileW does not honour that attribute, so the control code is needed. With no input buffer, the request means "set sparse". I send it only for CREATE_ALWAYS, since the attribute stays with the file. The tests that shrink a file to 0 and then grow it back to kEndlessRunBytes therefore still get holes.

I ignore the result of DeviceIoControl on purpose. FAT has no sparse files and refuses the request, yet a short file there is still perfectly usable, and treating the refusal as an error would break a case that works today. Wine probably accepts the request without doing anything, which is harmless because the Unix side makes the hole anyway. SetFileInformationByHandle still decides whether the function succeeds.

Take kEndlessRunBytes, 256 GiB, on an NTFS drive with 100 GiB free. At present SetFileInformationByHandle fails for lack of space and SetLengthOf returns false. With the attribute set first, the same call succeeds and the file occupies next to nothing. With 300 GiB free, both versions return true, but the present one reserves 256 GiB of it. A test on NTFS could check that GetFileAttributesW reports FILE_ATTRIBUTE_SPARSE_FILE and that GetCompressedFileSizeW stays far below the length.

@@ -1,6 +1,7 @@
 #include "tests/e2e/sparse_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "tests/e2e/driver.h"
 #include "tests/support/unix_shell.h"
@@ -16,6 +17,14 @@
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    if (disposition == CREATE_ALWAYS) {
+        // NTFS leaves holes only in a file marked sparse: without the mark it reserves
+        // clusters for the whole length, and refuses a length the disk has no room for. The
+        // mark stays with the file when its length changes later. A file system without
+        // sparse files refuses the mark; the length is set all the same.
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     const bool set =
@@ -44,9 +53,9 @@
 } // namespace
 
 // Kept where reading its holes costs the least: in memory when the system has a memory file
-// system (no disk, and no page cache filled with zeros), in the test's folder otherwise. The
-// open dialog does not browse the system's device folders: the file is chosen through a link
-// in the test's folder.
+// system (no disk, and no page cache filled with zeros), in the test's folder otherwise, where
+// the sparse mark keeps the holes from taking room on the disk. The open dialog does not browse
+// the system's device folders: a file in memory is chosen through a link in the test's folder.
 SparseFile::SparseFile(const TempFolder& folder, const std::wstring& name, uint64_t size) {
     mPath = folder.Path() + name;
     const std::wstring memory = L"Z:\\dev\\shm\\";
